The planner tests hardly use the independent plan checker. In the unlinked-current-marking test, it judges a plan typed into the test, not the one the planner computed. In the test with a blocked road on the ring, only the result flag and the step count are recorded, so the vehicles' actual moves are not judged there. We want the checker to judge the plan the planner really leaves in both tests. We also want a case where all three vehicles move at once, round a triangle of two-lane roads, judged in the same way.

The weak spot is what gets handed to `Testing::Check_Plan`. In the test where the current marking is first met unlinked, the argument is the literal `{{0, 5, 9}, {1, 5, 10}, {1, 5, 9}}`. The checker therefore answers a question about my typing, and its verdict is the same whatever `Compute_Solution` did. The neighbouring `Get_Step_Marking` checks do compare the planner's steps with the same positions, but the link between those steps and the verdict exists only because a person keeps the two in agreement.

The ring test has the larger gap. Its loop stores `found` and `Get_Number_Of_Steps()` per run and then compares the two runs with each other. Suppose both runs returned `true` with the same count, but both plans sent vehicle 3 along the blocked road 0-5. The two pairs would still be equal, because a count says nothing about which roads are used. The comment promises that vehicle 3 goes the long way round, so the moves themselves are what should be judged.

What is missing is a way to read the plan out of the planner in the checker's own type. I add a small helper, `Plan_Left`, that takes `Get_Number_Of_Steps()` and collects `Get_Step_Marking(n)` for n from 0 up to and including that count. `Locate` turns each marking into the places of the three vehicles. The inclusive bound matters: a plan of 2 steps has 3 entries, since entry 0 is the start. The planner reports 0 steps when it has no solution, so the helper then returns just the current marking. The checker should reject that whenever start and goal differ, because the last entry must be the goal.

I considered writing out the expected plan for the ring as a literal too. That would fix one particular route in the test, although several routes may be equally good and the order depends on the planner's queue. Asking the checker whether the route obeys the rules is the property I care about, and it survives a harmless change of tie-breaking. For the unlinked case the exact route is already the point of the test, so there I compare the plan that was read with the literal and then pass that same plan to the checker. With the values there, the helper yields (0, 5, 9), (1, 5, 10), (1, 5, 9), so nothing that was checked before is lost.

The ring test needs a `Plan_Problem` so that the checker knows the roads, the blocked road, the start (5, 8, 0) and the goal (6, 7, 5). I build the net from `problem.roads`, so the planner and the checker cannot drift apart on the road list. The obstacle is still given twice, once as `{{5, 0}}` to `Compute_Solution` and once in the problem, because the two sides use different types. The verdict sits inside the loop, so the run after the goal without vehicle 2 and the fresh run are each judged, and the failure message carries `left_over` to tell them apart.

The new case is the rotation on a triangle of two-lane roads 0-1, 1-2 and 2-0, from (0, 1, 2) to (1, 2, 0). Each vehicle enters the position another one leaves in the same step, which is exactly where a wrong occupancy rule would show. The expected plan is the start followed directly by the goal.

I also pin `G` of the start marking at 2. The goal probably keeps a `G` of 32767, as the root of a search is set to that value, and adding three moves modulo 32768 gives 2. I leave `F` and the evaluation count out, since they depend on the distance table and the search order rather than on the rotation.

The checker shares no code with the planner, and that remains its value here. The helper does rely on `Locate` from the coloured net, but only to translate markings into positions. The roads, the obstacle and the traffic rules are still judged independently.

@@ -62,6 +62,18 @@
       {{Road_Kind::One_Lane, 0, 1}, {Road_Kind::One_Lane, 1, 2}, {Road_Kind::One_Lane, 2, 3}});
   Planner::Set_Current_Marking(M(0, 5, 9));
   Planner::Set_Goal_Marking(M(3, 5, 9));
+}
+
+// The plan the last computation left, read from the planner for the plan checker: where the
+// vehicles stand now and after each step up to the goal.
+Testing::Plan Plan_Left() {
+  Testing::Plan plan;
+  const std::int32_t steps = Planner::Get_Number_Of_Steps();
+  for (std::int32_t n = 0; n <= steps; ++n) {
+    const auto place = PetriNet::Coloured::Locate(Planner::Get_Step_Marking(n)).place;
+    plan.push_back({place[0], place[1], place[2]});
+  }
+  return plan;
 }
 
 Graph::CPN_Vertex Vertex(const CPN_Marking& m) {
@@ -159,6 +171,22 @@
   EXPECT_EQ(Planner::Get_Distance(11, 11), 32767);
 }
 
+TEST_F(PlannerTest, AllThreeVehiclesGoRoundATriangleInOneStep) {
+  // Each vehicle enters the position another one leaves: three moves in one step, G = 3 - 1.
+  Testing::Plan_Problem problem;
+  problem.roads = {
+      {Road_Kind::Two_Lanes, 0, 1}, {Road_Kind::Two_Lanes, 1, 2}, {Road_Kind::Two_Lanes, 2, 0}};
+  problem.start = {0, 1, 2};
+  problem.goal = {1, 2, 0};
+  Testing::Build_Roads(problem.roads);
+  Place(M(0, 1, 2), M(1, 2, 0));
+  ASSERT_TRUE(Planner::Compute_Solution(No_Obstacles));
+  EXPECT_EQ(Vertex(M(0, 1, 2)).G, 2);
+  const Testing::Plan plan = Plan_Left();
+  EXPECT_EQ(plan, (Testing::Plan{{0, 1, 2}, {1, 2, 0}}));
+  EXPECT_EQ(Testing::Check_Plan(problem, plan), "");
+}
+
 TEST_F(PlannerTest, QueueReleasesSmallestFFirstAndEqualFInInsertionOrder) {
   // Everyone on the goal, two-lane roads 0-1, 5-6, 9-10. The goal's one-move predecessors all
   // get F 1 and are queued in list order: vehicle 3 stepped to 10 first. Taking that one next
@@ -261,7 +289,9 @@
   EXPECT_EQ(current.F, 1);
   EXPECT_EQ(current.PARENT, Graph::Compute_Key_CPN(M(1, 5, 10)));
   EXPECT_EQ(Planner::Get_Number_Of_Steps(), 2);
-  EXPECT_EQ(Testing::Check_Plan(problem, {{0, 5, 9}, {1, 5, 10}, {1, 5, 9}}), "");
+  const Testing::Plan plan = Plan_Left();
+  EXPECT_EQ(plan, (Testing::Plan{{0, 5, 9}, {1, 5, 10}, {1, 5, 9}}));
+  EXPECT_EQ(Testing::Check_Plan(problem, plan), "");
   EXPECT_EQ(Planner::Get_Step_Marking(1), M(1, 5, 10));
   EXPECT_EQ(Planner::Get_Step_Marking(2), M(1, 5, 9));
 }
@@ -307,11 +337,16 @@
   // A goal without vehicle 2 leaves its vertex and its predecessors' lists in the graph; the
   // next goal's search meets them without a reset. On the ring 0-5-6-7-8-0 with the road 0-5
   // blocked, vehicle 3 goes the long way round, as it does on a fresh graph.
-  Testing::Build_Roads({{Road_Kind::Two_Lanes, 0, 5},
-                        {Road_Kind::Two_Lanes, 5, 6},
-                        {Road_Kind::Two_Lanes, 6, 7},
-                        {Road_Kind::Two_Lanes, 7, 8},
-                        {Road_Kind::Two_Lanes, 8, 0}});
+  Testing::Plan_Problem problem;
+  problem.roads = {{Road_Kind::Two_Lanes, 0, 5},
+                   {Road_Kind::Two_Lanes, 5, 6},
+                   {Road_Kind::Two_Lanes, 6, 7},
+                   {Road_Kind::Two_Lanes, 7, 8},
+                   {Road_Kind::Two_Lanes, 8, 0}};
+  problem.obstacles = {{5, 0}};
+  problem.start = {5, 8, 0};
+  problem.goal = {6, 7, 5};
+  Testing::Build_Roads(problem.roads);
   std::vector<std::pair<bool, std::int32_t>> results;
   for (const bool left_over : {true, false}) {
     Planner::Reset_Search();
@@ -322,6 +357,7 @@
     Place(M(5, 8, 0), M(6, 7, 5));
     const bool found = Planner::Compute_Solution({{5, 0}});
     results.emplace_back(found, Planner::Get_Number_Of_Steps());
+    EXPECT_EQ(Testing::Check_Plan(problem, Plan_Left()), "") << "left_over " << left_over;
   }
   EXPECT_EQ(results[0], results[1]);
   EXPECT_TRUE(results[0].first);
